A `Drive` that goes away while libburn is still burning, erasing or formatting is released at once, although libburn asks that a drive be released only when it is no longer busy. Destroying a `Drive` should first stop a running burn, wait out work that cannot be stopped, and only then give the drive back, even if the destructor blocks meanwhile. Other drives must stay usable during that wait. A grabbed drive and a fetched speed list should also be given back when an exception interrupts us, with the write capabilities owned the same way. Results for an idle drive stay as they are.

The weak point is the `Drive` destructor. It takes `libburnMutex`, calls `isoburn_drive_release` and then `burn_drive_info_free`, and it does not ask what the drive is doing. libburn runs burns, erases and formats on a work thread of its own, and its documentation says that a drive should not be released until it is no longer busy. The destructor therefore relies on each owner having waited for the work to end.

That reliance holds on the straight path but is fragile when an exception unwinds the owner. Both the burn and the recorder's erase start work and then call `waitWhileSpawning`, which only covers the start of the work thread. Anything thrown after that point and before the work ends destroys the `Drive` while the thread is still using it. I have not checked whether each caller guards against this, but the class that owns the drive is the right place to guarantee it.

Take a burn in progress, where `burn_drive_get_status` gives `BURN_DRIVE_WRITING`. Under the present lines the destructor goes straight to the release and frees the drive info under a running thread. Under the new lines it sees that the status is not `BURN_DRIVE_IDLE`, calls `burn_drive_cancel`, sleeps 5 milliseconds and looks again. It repeats this until the status is `BURN_DRIVE_IDLE`, and only then releases the drive.

For an idle drive, the first look at the status returns `BURN_DRIVE_IDLE` and the helper returns without sleeping. The release and the free then happen under the same mutex and in the same order as now, and the `eject_` flag still becomes 1 or 0 for `isoburn_drive_release`. The normal path costs one additional status query.

Cancelling needs some care. libburn documents `burn_drive_cancel` as working only while the status is `BURN_DRIVE_READING` or `BURN_DRIVE_WRITING`, so I call it in those two states alone. Erasing, formatting, and writing a lead-in or lead-out have their own states, and for these the helper simply waits. A burn that is still spawning or in its lead-in is picked up on a later pass, once it reaches the writing state. This is why the status is read again on each turn instead of being judged once at the start.

The cost is that destruction can block. A full erase may run for a long time, and the destructor then stays until it ends. I considered a time limit, but when the limit expired we would be back to releasing a busy drive, which is the very problem to be solved. Waiting is the honest behaviour, because the hardware is occupied for that time anyway.

The wait must come before the mutex is taken. `libburnMutex` is shared by the whole process, so holding it through an erase would stop work on other drives and also disc image work that needs the same lock. The present `waitWhileSpawning` already reads the status without taking the mutex itself, so the new helper follows an existing habit. Only the release and the free need the lock here.

The second weakness is in `Drive::grab`. After a successful `isoburn_drive_aquire`, the raw `infos` pointer has no owner until `std::make_unique<Drive>(infos)` has finished. If that allocation throws, nobody releases the drive, and it stays held by this process with no object left to give it back. This is rare, but the consequence is a recorder that cannot be used until the program restarts.

I solve this with a `unique_ptr` whose deleter knows whether the drive is held. When the status is not 1 but libburn still returned an info, the deleter only calls `burn_drive_info_free`, which is what the present failure branch does by hand. Once the grab has succeeded, the deleter also releases the drive first. Ownership is dropped only after the `Drive` exists, so the drive is not released twice.

The destructor can then use the same deleter, with its `eject` member set from `eject_`. That keeps the order of release and free in one place, so the two paths cannot drift apart. The deleter does not lock, because in `grab` it runs while the mutex is already held: `lock` is declared before `infos` and is therefore destroyed after it. A deleter that locked would deadlock on a plain `std::mutex`.

`writeSpeeds` has a smaller gap of the same sort. It fetches the descriptor list, pushes speeds into a vector and frees the list after the loop. If `push_back` throws, the list leaks. With an owner built immediately after the fetch, the list is freed on that path too. For descriptors of 5540 and 8310 that match the loaded profile, both versions return 8310 and then 5540, since the filter, the sort and the removal of duplicates are not touched.

`simulationRefusal` does not leak today, because nothing between fetching the capabilities and `burn_disc_free_multi_caps` throws. I still give them an owner, so that this file treats what libburn hands out in one way and a later line placed in between cannot introduce a leak. The condition stays `possible > 0 && caps && caps->might_simulate`, and the refusal text still depends on `possible`, so the messages are unchanged.

I keep the owners local to this file instead of placing them next to the shared ones for discs, tracks and sources. Nothing else needs them, and the class interface does not have to change. The pause of 5 milliseconds becomes a constant used by both `waitWhileSpawning` and the new wait, because both poll the same status for the same reason. `<memory>` is included directly, now that the file defines `unique_ptr` types itself.

A test should start a burn to a file-backed pseudo-drive with a slow source, destroy the `Drive` midway, and check that the same address can be grabbed again afterwards. A second test should do the same with an idle drive and check that destruction is prompt. The leak on allocation failure is hard to provoke through the interface, so I would leave that part to review. One thing still to check is that the sources of a burn outlive the wait; they probably do, since libburn keeps its own references to them.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -16,6 +17,53 @@
 namespace kilnware::platform::libburn {
 
 using namespace burn;
+
+namespace {
+
+// How long a wait for the drive's work thread sleeps between two looks at its status.
+constexpr std::chrono::milliseconds kStatusPause{5};
+
+// Owners for what libburn hands out to the functions below.
+struct DriveInfosFree {
+    bool grabbed = false;  // the drive is held, and is given back first
+    bool eject = false;    // its tray opens as it is given back
+
+    // Runs under libburnMutex, with the drive idle.
+    void operator()(burn_drive_info* infos) const {
+        if (grabbed) {
+            isoburn_drive_release(isoburn(infos[0].drive), eject ? 1 : 0);
+        }
+        burn_drive_info_free(infos);
+    }
+};
+struct SpeedListFree {
+    void operator()(burn_speed_descriptor* list) const { burn_drive_free_speedlist(&list); }
+};
+struct MultiCapsFree {
+    void operator()(burn_multi_caps* caps) const { burn_disc_free_multi_caps(&caps); }
+};
+using DriveInfosPtr = std::unique_ptr<burn_drive_info, DriveInfosFree>;
+using SpeedListPtr = std::unique_ptr<burn_speed_descriptor, SpeedListFree>;
+using MultiCapsPtr = std::unique_ptr<burn_multi_caps, MultiCapsFree>;
+
+// Ends what libburn's work thread still does on the drive, and returns once it is idle. Reading
+// and writing are cancelled; anything else (an erase, a format, a lead-out) cannot be, and is
+// waited for.
+void finishWork(burn_drive* drive) {
+    for (;;) {
+        // Looked at anew each time: a burn that is only starting can be cancelled a little later.
+        const burn::burn_drive_status status = burn_drive_get_status(drive, nullptr);
+        if (status == BURN_DRIVE_IDLE) {
+            return;
+        }
+        if (status == BURN_DRIVE_READING || status == BURN_DRIVE_WRITING) {
+            burn_drive_cancel(drive);
+        }
+        std::this_thread::sleep_for(kStatusPause);
+    }
+}
+
+}  // namespace
 
 std::string lastMessage(const std::string& fallback) {
     std::lock_guard lock(media::libburnMutex());
@@ -50,20 +98,24 @@
     // bit 2: a file is cut where libisoburn begins to write a session into it, so that nothing
     // of what it held before lingers after the session's end.
     const int status = isoburn_drive_aquire(&acquired, adr.data(), (load ? 1 : 0) | 4);
-    auto* infos = reinterpret_cast<burn_drive_info*>(acquired);
+    DriveInfosPtr infos(reinterpret_cast<burn_drive_info*>(acquired));
     if (status != 1 || !infos) {
-        if (infos) {
-            burn_drive_info_free(infos);
-        }
         return nullptr;
     }
-    return std::make_unique<Drive>(infos);
+    // The drive is held from here on: it is given back even when no Drive can be made for it.
+    infos.get_deleter().grabbed = true;
+    auto drive = std::make_unique<Drive>(infos.get());
+    infos.release();
+    return drive;
 }
 
 Drive::~Drive() {
-    std::lock_guard lock(media::libburnMutex());
-    isoburn_drive_release(isoburn(infos_[0].drive), eject_ ? 1 : 0);
-    burn_drive_info_free(infos_);
+    // libburn wants a drive released only when it is no longer busy. Waited for before the lock
+    // is taken: an erase can take long, and other drives stay usable meanwhile.
+    finishWork(get());
+    std::lock_guard lock(media::libburnMutex());
+    const DriveInfosFree giveBack{true, eject_};
+    giveBack(infos_);
 }
 
 burn_drive* Drive::get() const {
@@ -90,7 +142,7 @@
 
 void Drive::waitWhileSpawning() const {
     while (burn_drive_get_status(get(), nullptr) == BURN_DRIVE_SPAWNING) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(kStatusPause);
     }
 }
 
@@ -119,16 +171,17 @@
 
 std::vector<std::uint64_t> writeSpeeds(const Drive& drive) {
     std::vector<std::uint64_t> speeds;
-    burn_speed_descriptor* list = nullptr;
-    if (burn_drive_get_speedlist(drive.get(), &list) == 1) {
+    burn_speed_descriptor* offered = nullptr;
+    const int status = burn_drive_get_speedlist(drive.get(), &offered);
+    const SpeedListPtr list(offered);
+    if (status == 1) {
         const int profile = drive.profile();
-        for (const burn_speed_descriptor* s = list; s; s = s->next) {
+        for (const burn_speed_descriptor* s = list.get(); s; s = s->next) {
             // Descriptors for another medium than the one in the drive do not apply.
             if (s->write_speed > 0 && (s->profile_loaded < 0 || s->profile_loaded == profile)) {
                 speeds.push_back(static_cast<std::uint64_t>(s->write_speed));
             }
         }
-        burn_drive_free_speedlist(&list);
     }
     if (speeds.empty() && burn_drive_get_write_speed(drive.get()) > 0) {
         speeds.push_back(static_cast<std::uint64_t>(burn_drive_get_write_speed(drive.get())));
@@ -139,11 +192,10 @@
 }
 
 std::string simulationRefusal(const Drive& drive) {
-    burn_multi_caps* caps = nullptr;
-    const int possible = burn_disc_get_multi_caps(drive.get(), BURN_WRITE_NONE, &caps, 0);
-    const bool simulates = possible > 0 && caps && caps->might_simulate;
-    burn_disc_free_multi_caps(&caps);
-    if (simulates) {
+    burn_multi_caps* found = nullptr;
+    const int possible = burn_disc_get_multi_caps(drive.get(), BURN_WRITE_NONE, &found, 0);
+    const MultiCapsPtr caps(found);
+    if (possible > 0 && caps && caps->might_simulate) {
         return {};
     }
     const std::string name = drive.profileName();
